When a stored macro is loaded into the editor, a move event that carries both a vertical and a horizontal step loses its horizontal step without any notice. Such a diagonal move should load as a vertical move followed by a horizontal move, so that the pointer still ends where the macro's author meant. A button has 63 event slots. If the extra row might not fit, keep today's vertical-only result.

In sanitized(), the MoveKind case asks moveOf() for one direction and one distance, then appends one row. For MoveUp or MoveDown that row is make(MoveKind, event.H, 0), and otherwise it is make(MoveKind, 0, event.L). One of the two data bytes is therefore always cleared. That is harmless when only one axis is set, but an event with both H and L set loses a real step. The direction moveOf() reports for such an event should be the vertical one, so L is the byte that disappears. MacroDialog hands the result of sanitized() straight to its model, so the user starts from a macro that already lacks the sideways movement.

The editor's own form has one axis per move, so I want to keep that form and express a diagonal as two rows. Letting one row hold both bytes would avoid the extra row, but moveOf() returns a single direction and distance, and the edit panel relies on it to describe a row. I put the work in a small helper, appendMove(), which reads H and L directly. It copies the stored bytes instead of going through move(), because a step beyond 120 must stay as it was, and a rebuild from a distance could clamp it. The vertical row comes first, which keeps the row that users get today in its place.

Splitting makes the list longer, and a ButtonInfo holds only KeyInfoSlots entries, which is 63. The helper therefore also takes the number of stored events that still follow. It adds the horizontal row only if the rows so far plus those following events leave a slot free. This check is cautious, because some of the following events may be dropped later, but splitting can then never push a macro that fits beyond the limit. A move along L alone skips the check, since it needs just the one row it gets now.

Take a single event with H = 5 and L = 7. Today it gives one row with H = 5 and L = 0. With the helper it gives that row and then a second one with H = 0 and L = 7. An event with H = 251 and L = 3 becomes 5 up followed by 3 to the right. If a macro has 63 events and the first one is diagonal, there is one row so far and 62 events follow, so no slot is free and only the vertical row is kept. With 62 events in total, the same move is split and the result can reach 63 rows.

A test should pin down the order and the bytes of the two rows, as well as the cases with 62 and 63 events. It should also check that a move with only H or only L gives one unchanged row, and that a move with both bytes at zero is still dropped. The summary comment on sanitized() speaks only of filtering, so it needs to mention the split as well.

@@ -4,7 +4,7 @@
  * type byte into its kind and its press bit. A move stores a signed step in H (vertical) or L
  * (horizontal), and a delay splits a 16-bit count over H and L. A key stores its HID usage in L,
  * and a button stores its button bit there. sanitized() filters stored events into the editor's
- * form, and hasStuckKeys() checks the balance of presses and releases.
+ * form and splits diagonal moves, and hasStuckKeys() checks the balance of presses and releases.
  */
 #include "storage/MacroEvents.h"
 
@@ -23,6 +23,19 @@
 {
     // For example, 5 reads as 5 and 251 reads as -5.
     return value > MaxMoveDistance ? int(value) - 256 : int(value);
+}
+
+// Appends a stored move to `rows`, one row per axis that moves and the vertical one first;
+// `following` is the number of stored events after it. A move without a distance adds nothing.
+void appendMove(QVector<MacroEvent> &rows, const MacroEvent &event, int following)
+{
+    // The stored bytes are kept: a step beyond 120 stays as it was.
+    if (event.H != 0)
+        rows.append(make(MoveKind, event.H, 0));
+    // The second row of a diagonal move must leave room for the events that follow: a button holds
+    // KeyInfoSlots events. Without that room only the vertical step is kept.
+    if (event.L != 0 && (event.H == 0 || rows.size() + following < KeyInfoSlots))
+        rows.append(make(MoveKind, 0, event.L));
 }
 
 } // namespace
@@ -142,16 +155,10 @@
                 rows.append(button(isPress(event), which));
             break;
         }
-        case MoveKind: {
-            Direction direction;
-            int distance;
-            if (!moveOf(event, direction, distance))
-                break;
-            // Keep the stored bytes of the axis that moves: a step beyond 120 stays as it was.
-            rows.append(direction == MoveUp || direction == MoveDown ? make(MoveKind, event.H, 0)
-                                                                     : make(MoveKind, 0, event.L));
+        case MoveKind:
+            // The editor's rows move along one axis, so a diagonal move becomes two of them.
+            appendMove(rows, event, count - i - 1);
             break;
-        }
         // Delays and keys keep their data, but a delay loses its press bit and a key loses its H
         // byte.
         case DelayKind:
